Switching the card picture set can leave a room half changed. SetOfCardInDecks marks the new set as current before the client setting has taken it. If the setting raises an error, new faces are drawn beside the old back, and choosing that set again does nothing. A switch that raises should leave the engine, the menu check mark and the card back as they were. A completed switch should also give the cards the size of the new back when that picture exists. If the setting names no valid set and does not offer "port", its first set should be used and checked.

The picture set in use is recorded in four places: fPictureSet in the engine, the check mark in the "card_deck" menu, the index in the client setting, and cardBackName with Width and Height in the card data. Faces are named from fPictureSet and the back from cardBackName, so these have to agree for a deck to look like one deck. The present code brings them into line step by step, and the order of the steps is the main problem.

SetOfCardInDecks checks the name against the offered sets, then assigns fPictureSet, then moves the check mark, and only after that calls setting->SetValue. That call stands outside the try block, which covers only the save. The settings store documents errors that reach its callers, for read-only changes among others, so SetValue is a step that can fail. When it does, the function leaves with the first two records changed and the others untouched.

Take an engine on "port" and a call with "nox" while the setting raises. Under the present lines fPictureSet is already "nox" and the menu checks "nox", but cardBackName is still "cards/port/back1.png" and the room is not restarted. A card turned face up after that asks for a picture from the nox folder, while its neighbours still show the port back. A second call with "nox" does not help either, because the first comparison finds aName equal to fPictureSet and returns.

Under the new lines the same call raises the same error, but from Store, which runs before any member of the engine is assigned. fPictureSet stays "port", the check mark stays at "port", and the back name is not touched. A second call with "nox" no longer returns early, so it tries the setting again and succeeds once the setting accepts the change.

I considered keeping the present order and restoring the old values in a catch block. That means remembering the old name, marking the menu twice and making sure the restoring code cannot fail in its turn. Putting the step that can be refused first needs none of this, and the steps after it are plain assignments, menu marks, a picture lookup that tolerates a missing file, and the image clear and room restart that already come last today. One thing depends on code elsewhere: a change handler on this setting would now run while fPictureSet still holds the old name. Such a handler probably does not look at the engine, but that should be checked.

The save keeps its own treatment. A failed Save is caught and logged with the same text as today, and the room goes on with the new set, because the setting in memory has accepted the value. I keep SetValue and Save together in Store so that the difference is readable in one place: an error from the first passes through to the caller, an error from the second does not.

The second disagreement lies in how the setting is read. OfferedPictureSets and ChosenPictureSet each look the setting up and each have their own idea of what to do without it. ChosenPictureSet falls back to "port" without asking whether the setting offers "port". Suppose the setting offers "classic" and "modern" and holds the index 7. Today the engine takes "port", the back is "cards/port/back1.png", and the menu lists two sets with neither checked.

TPictureSetChoice replaces both functions. It reads the setting once in its constructor and keeps the names and the chosen one together, so the choice always comes from the list that goes into the menu. In the example above it picks "classic", the first set offered, and that entry gets the check mark. When "port" is among the names, an index out of range or a value that does not read as an index still gives "port".

I leave one case as it is. A setting that is missing, or that has no names of its own, gives the standard list with "port" chosen. For a setting without names this means its index is not consulted, just as today. Reading that index against the standard list would be a different decision about what a bare number means, and nothing in this problem asks for it.

The third disagreement is the card size. The constructor takes Width and Height from the back picture, but SetOfCardInDecks replaces only cardBackName. If the port back is 70 by 100 and the nox back is 80 by 120, the data names the nox back after a switch and still says 70 by 100. With a room, Restart probably builds a new engine that measures again. Without one the function returns at the null check, so the old size simply stays.

UseCardBack now sets the name and the size together, and both the constructor and the switch call it. In the example the data holds 80 by 120 as soon as the switch is done. If the new back cannot be loaded, the size stays what it was, which is what the constructor already does. In a room the new back is loaded once before Images().Clear() throws it away, and probably once more after the restart. I accept one extra picture load on a menu click, because the alternative is a second rule for data without a room. Measuring before the clear also leaves the image store empty when Restart is called, as it is now.

UseCardBack is a free function because the class declaration does not need to change for any of this. It needs the same tolerant lookup that the Picture member performs, so the try block moves into FindPicture and Picture calls it. A missing file still yields nullptr. The menu code leaves the constructor for the same reason: AddDeckMenu builds the entries, and MarkPictureSet sets the check marks for both the first build and the later switch, so the rule for which entry is checked exists once. The click handler still reaches the engine through its handle, so an engine that is gone when the click arrives is still skipped.

What callers rely on stays in place. A name that is not offered raises the same EExDataError text before anything changes, and the set in use still returns at once. After a valid switch cardBackName equals CardBackPictureName of the new set, which existing tests compare. The menu entries keep their names and their order, since they are still made by walking the offered names.

A test for the main case should make the setting raise, call SetOfCardInDecks with "nox" on a "port" engine, and expect the error together with an unchanged PictureSet, check mark and cardBackName. It should then let the setting accept changes and repeat the call, because the repeat is what the early return breaks today. A second test should give the setting names without "port" and an index out of range, and expect the first name to be used and checked. A third should use data without a room and two backs of different sizes, and compare Width and Height after the switch.

@@ -1,6 +1,7 @@
 // The standard deck engine: the deck it builds, the picture and spoken name of each card, the
 // room's "card_deck" menu of picture sets, and the switch to another set, which is stored in the
-// client settings and rebuilds the room with the new pictures.
+// client settings and rebuilds the room with the new pictures. The set in use, the menu's check
+// mark and the card back change together, and only once the setting has taken the new set.
 #include "client/games/gameEngine.cards.h"
 
 #include "client/cross_controls/cc.menus.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qev::client {
 
@@ -25,6 +29,7 @@
 
 constexpr std::array<std::u16string_view, 7> StandardPictureSets = {
     u"bonded", u"fortune", u"french", u"luck", u"nox", u"port", u"standard"};
+// In use when the setting names no set; a setting that does not offer it gives its first one.
 constexpr std::u16string_view DefaultPictureSet = u"port";
 
 constexpr std::array<std::u16string_view, 14> ValueKeys = {
@@ -36,31 +41,100 @@
                                                          u"card_suit_diamond", u"card_suit_heart"};
 constexpr std::array<char16_t, 4> SuitLetters = {u's', u'c', u'd', u'h'};
 
-TConfigParam* PictureSetSetting() {
-  return FindAppParam(u"games", u"set_of_cards_in_deck");
-}
-
-// The picture sets the setting offers; the standard list when the settings are not there.
-std::vector<std::u16string> OfferedPictureSets() {
-  if (TConfigParam* setting = PictureSetSetting())
-    if (const std::vector<std::u16string>* names = setting->Enums(); names && !names->empty())
-      return *names;
-  return {StandardPictureSets.begin(), StandardPictureSets.end()};
-}
-
-std::u16string ChosenPictureSet() {
-  TConfigParam* setting = PictureSetSetting();
-  const std::vector<std::u16string>* names = setting != nullptr ? setting->Enums() : nullptr;
-  if (names == nullptr)
-    return std::u16string(DefaultPictureSet);
+// The picture sets the client setting offers and the one it names, read from it once; the
+// standard list and the default set when the setting is not there or has no names.
+class TPictureSetChoice {
+public:
+  TPictureSetChoice() : fSetting(FindAppParam(u"games", u"set_of_cards_in_deck")) {
+    const std::vector<std::u16string>* names = fSetting != nullptr ? fSetting->Enums() : nullptr;
+    if (names == nullptr || names->empty()) {
+      fNames = std::vector<std::u16string>(StandardPictureSets.begin(), StandardPictureSets.end());
+      fChosen = DefaultPictureSet;
+      return;
+    }
+    fNames = *names;
+    fChosen = IndexOf(DefaultPictureSet) ? std::u16string(DefaultPictureSet) : fNames.front();
+    try {
+      const int64_t index = fSetting->GetValue().AsInt64();
+      if (index >= 0 && index < static_cast<int64_t>(fNames.size()))
+        fChosen = fNames[static_cast<size_t>(index)];
+    } catch (const std::exception&) {
+      // A value that reads as no index: the set chosen above.
+    }
+  }
+
+  const std::vector<std::u16string>& Names() const { return fNames; }
+  const std::u16string& Chosen() const { return fChosen; }
+
+  // The place of aName among the offered sets; nothing when it is not offered.
+  std::optional<int32_t> IndexOf(std::u16string_view aName) const {
+    const auto found = std::find(fNames.begin(), fNames.end(), aName);
+    if (found == fNames.end())
+      return std::nullopt;
+    return static_cast<int32_t>(found - fNames.begin());
+  }
+
+  // Stores the set at aIndex and saves the settings. An error of the setting itself passes
+  // through; a failed save is only logged.
+  void Store(int32_t aIndex) const {
+    if (fSetting == nullptr)
+      return;
+    fSetting->SetValue(Variant(aIndex));
+    // The settings layer writes a temporary file and renames it into place: a failed save
+    // leaves the old file whole, and the room goes on with the new set.
+    try {
+      if (Globals().App)
+        Globals().App->Save();
+    } catch (const std::exception& error) {
+      WriteLogUtf8(std::string("card pictures: settings not saved: ") + error.what());
+    }
+  }
+
+private:
+  TConfigParam* fSetting;
+  std::vector<std::u16string> fNames;
+  std::u16string fChosen;
+};
+
+// Checks the entry of the set aName in the deck menu and unchecks the others.
+void MarkPictureSet(TMenuItemList& aDeck, const std::u16string& aName) {
+  for (int i = 0; i < aDeck.Count(); ++i)
+    if (auto* item = dynamic_cast<TMenuItem*>(aDeck.items(i)))
+      item->SetChecked(item->Name() == aName);
+}
+
+// Adds the "card_deck" submenu with an entry per offered set, the chosen one checked.
+TMenuItemList* AddDeckMenu(TMenuItemList& aMenu, const TPictureSetChoice& aChoice,
+                           uint32_t aEngine) {
+  TMenuItemList* deck = aMenu.addList(u"card_deck");
+  for (const std::u16string& name : aChoice.Names()) {
+    TMenuItem* item = deck->addItem(name);
+    item->SetCaption(name);
+    // The engine may be gone when the click comes: the item asks for it by handle.
+    item->onClick.SetNative([aEngine, name] {
+      if (auto* live = dynamic_cast<TCardsGameEngine*>(ObjectOfHandle(aEngine)))
+        live->SetOfCardInDecks(name);
+    });
+  }
+  MarkPictureSet(*deck, aChoice.Chosen());
+  return deck;
+}
+
+TBitMapImageRef FindPicture(TCardsExData& aData, const std::u16string& aName) {
   try {
-    const int64_t index = setting->GetValue().AsInt64();
-    if (index >= 0 && index < static_cast<int64_t>(names->size()))
-      return (*names)[static_cast<size_t>(index)];
+    return aData.Images().items(aName);
   } catch (const std::exception&) {
-    // A value that reads as no index: the default set.
-  }
-  return std::u16string(DefaultPictureSet);
+    return nullptr; // a missing picture file: the card shows none
+  }
+}
+
+// Gives the cards the back of the set aSet and its size; a missing back leaves the size alone.
+void UseCardBack(TCardsExData& aData, std::u16string_view aSet) {
+  aData.cardBackName = CardBackPictureName(aSet);
+  if (TBitMapImageRef back = FindPicture(aData, aData.cardBackName)) {
+    aData.Width = back->Width();
+    aData.Height = back->Height();
+  }
 }
 
 std::u16string TwoDigits(int64_t number) {
@@ -98,26 +172,11 @@
   TCustomInterf* room = data.Owner();
   if (room != nullptr)
     room->SetbackgroundColor(clrGreen);
-  fPictureSet = ChosenPictureSet();
-  if (TMenuItemList* menu = room != nullptr ? room->Menu() : nullptr) {
-    TMenuItemList* deck = menu->addList(u"card_deck");
-    fDeckMenu = HandleOfObject(deck);
-    for (const std::u16string& name : OfferedPictureSets()) {
-      TMenuItem* item = deck->addItem(name);
-      item->SetCaption(name);
-      item->SetChecked(name == fPictureSet);
-      // The engine may be gone when the click comes: the item asks for it by handle.
-      item->onClick.SetNative([engine = HandleOfObject(this), name] {
-        if (auto* live = dynamic_cast<TCardsGameEngine*>(ObjectOfHandle(engine)))
-          live->SetOfCardInDecks(name);
-      });
-    }
-  }
-  data.cardBackName = CardBackPictureName(fPictureSet);
-  if (TBitMapImageRef back = Picture(data.cardBackName)) {
-    data.Width = back->Width();
-    data.Height = back->Height();
-  }
+  const TPictureSetChoice choice;
+  fPictureSet = choice.Chosen();
+  if (TMenuItemList* menu = room != nullptr ? room->Menu() : nullptr)
+    fDeckMenu = HandleOfObject(AddDeckMenu(*menu, choice, HandleOfObject(this)));
+  UseCardBack(data, fPictureSet);
 }
 
 TCardsGameEngine::~TCardsGameEngine() {
@@ -143,11 +202,7 @@
 }
 
 TBitMapImageRef TCardsGameEngine::Picture(const std::u16string& aName) const {
-  try {
-    return CardsData().Images().items(aName);
-  } catch (const std::exception&) {
-    return nullptr; // a missing picture file: the card shows none
-  }
+  return FindPicture(CardsData(), aName);
 }
 
 TBitMapImageRef TCardsGameEngine::CardImage(const TCard& aCard) const {
@@ -184,29 +239,19 @@
 void TCardsGameEngine::SetOfCardInDecks(const std::u16string& aName) {
   if (aName == fPictureSet)
     return;
-  const std::vector<std::u16string> offered = OfferedPictureSets();
-  const auto found = std::find(offered.begin(), offered.end(), aName);
-  if (found == offered.end())
+  const TPictureSetChoice choice;
+  const std::optional<int32_t> index = choice.IndexOf(aName);
+  if (!index)
     throw EExDataError("TCardsGameEngine.SetOfCardInDecks: Invalid value \"" +
                        common::Utf16ToUtf8(aName) + "\"!");
+  // The setting goes first: when it raises, the set in use, the check mark and the card back
+  // are still the old ones, and the same set can be asked for again.
+  choice.Store(*index);
   fPictureSet = aName;
   if (TMenuItemList* menu = DeckMenu())
-    for (int i = 0; i < menu->Count(); ++i)
-      if (auto* item = dynamic_cast<TMenuItem*>(menu->items(i)))
-        item->SetChecked(item->Name() == aName);
-  if (TConfigParam* setting = PictureSetSetting()) {
-    setting->SetValue(Variant(static_cast<int32_t>(found - offered.begin())));
-    // The settings layer writes a temporary file and renames it into place: a failed save
-    // leaves the old file whole, and the room goes on with the new set.
-    try {
-      if (Globals().App)
-        Globals().App->Save();
-    } catch (const std::exception& error) {
-      WriteLogUtf8(std::string("card pictures: settings not saved: ") + error.what());
-    }
-  }
+    MarkPictureSet(*menu, fPictureSet);
   TCardsExData& data = CardsData();
-  data.cardBackName = CardBackPictureName(fPictureSet);
+  UseCardBack(data, fPictureSet);
   TCustomInterf* room = data.Owner();
   if (room == nullptr)
     return;
